The DataDirectory tests only ever read and write the destination entry, although each read or write call takes the name of the entry it should act on. If a call ignored that name, or one entry's file answered for another, these tests would still pass, and a later entry could silently overwrite the saved destination. Please cover several entries side by side: separate files, rewriting one, reading several into one string, names with spaces or Chinese characters, a change of root, a blocked entry, and a failed first write. The existing checks must stay as strict as they are.

DataDirectory promises one .data file per entry: entryFilePath, writeEntry, entryExists and readEntry each take an entry name, and the documented layout puts that name in the path as a folder of its own. The tests do not hold it to this. The only folder constant, kEntryFolder, is a fixed string that ends in the name of the destination entry, and the checks use that one entry.

The weakness is easiest to see with an imagined fault. Suppose writeEntry and readEntry ignored their argument and always used the destination entry's folder. In the test for a blocked entry, .data is a folder, so reading and writing kDestinationEntry would still both give 2, and the folder listing would still hold one name, .data. Nothing there tells a call that respects the name from one that does not.

With a second entry the same fault shows at once. After writing "/games" to the destination entry, the second entry has to be missing: entryExists gives false and readEntry gives 1. Under the fault, entryExists would still give false, but readEntry would give 0 and append "/games" to the string. Two expectations fail, and they point straight at the mix-up.

So I add a second name, kOtherEntry, with its folder kOtherFolder, and take the common part of the path out into kDownloaderFolder. kEntryFolder keeps its value, because it becomes that common part plus the same last component. I also considered running every existing test once per entry name through a parameterised fixture. That would repeat each test with another name, but each run would still have one entry in its folder, so entries that collide would go unnoticed. The cases have to hold two entries at once.

Most of the new cases ask one of two questions: does this entry read back as exactly this text, or is it absent? I put these into two fixture helpers, expectContent and expectMissing. The second starts its string as "untouched" and checks that it stays so, because readEntry appends to what it is given, and a code of 1 with stray text added would be wrong too. Both helpers set a trace with the entry name, since a failure inside a helper would otherwise not say which entry it was about.

Listing the common folder is the strongest check that no entry lands somewhere unexpected, but folderContents is not ready for it. Its comment says outright that the order is unspecified and that this does not matter for lists of one name. With two entries the iterator may give "Other" first or last, so a comparison with a fixed list could pass on one file system and fail on another. I sort the names before returning them and correct both comments. A list of one name is the same sorted or not, so the checks that expect just .data are unaffected. The sort needs the algorithm header.

The basic case writes both entries, reads both back, checks the path of the second one and then lists the folders. The common folder must hold exactly the two entry names, and the second entry's folder must hold only .data. The two-name vector sits in extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Rewriting needs its own case, because a write replaces a file that already exists. I write the second entry twice, with the shorter text last, and expect "second" there and "/games" still in the destination entry. Then I rewrite the destination entry to "/films" and expect "second" to survive. Checking both directions matters, because a fault that always favours one entry could pass if only the other were rewritten.

Since readEntry appends, a caller may collect several entries in one string. Starting from "kept:", reading the second entry, then a missing one, then the destination entry has to give "kept:other text/games". The missing entry in the middle gives 1 and must add nothing. This also pins the order, which follows the calls and not the order in which the entries were written.

Entry names deserve more than a plain ASCII word. I write three entries: the destination entry, a name that begins with the destination entry's name and goes on with a space and a 2, and a Chinese name. If a name were cut at the space, the second would collide with the first. The texts are read back only after the last write, because reading straight after each write would hide an entry that a later one had overwritten. The sorted listing then has to show the three names in full. The Chinese bytes sort after the ASCII names, because std::string compares its characters as unsigned bytes.

The root is worked out at the call and not kept, so the entries must follow it. I write both entries under one root, switch to another with useRoot, expect both to be missing there, and write only the destination entry. The second entry must still be missing under the new root, and on return to the first root both original texts must be there. An object that remembered a path per entry would fail this, even if dataRoot itself answered correctly.

For failures I want to know that the damage stays with the entry concerned. In the blocked case, where .data is a folder, writing the second entry has to give 0 and read back, while the destination entry keeps giving 2. In the size limit case I fail the first write of the second entry: 8192 bytes against a limit of 1024, which gives 2. As it has no earlier text to keep, it has to look as if it was never written: absent, with an empty folder and the destination entry intact. Once the limit is lifted, a new write must succeed.

That empty folder is the one expectation I thought about longest. The documented promise is that a failed write keeps the earlier content whole, and the new content is probably completed in a temporary file before it replaces .data. A partial .data would break the spirit of that promise, and a leftover temporary file would appear in the listing. The listing is safe to make, because entryFilePath creates the folders on the way even when no file follows.

I leave out two things. I do not test a content holding a zero byte, because the documentation promises nothing specific about it. I also do not test entry names that contain a slash, since what they should mean is undecided and a test would settle it by accident. The expectations I do add follow from the documented return codes and path layout, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * file, and which codes come back when that fails. SetUp unsets the four variables that can name
  * the root, and a test then points one of them at its own temporary folder. dir_ is built before
  * those variables are set and still follows them, so the root is worked out at the call and not
- * kept. Writes and reads answer 0 on success, and readEntry adds to the string it is given.
+ * kept. Writes and reads answer 0 on success, and readEntry adds to the string it is given. The
+ * tests with a second entry check that a call acts on the entry it names and leaves others alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
-const std::string kEntryFolder = "/Kestrin/downloader/Drovana";
+const std::string kDownloaderFolder = "/Kestrin/downloader";
+const std::string kEntryFolder = kDownloaderFolder + "/Drovana";
+
+// A second entry beside kDestinationEntry, with a name made up for these tests. With it, a call
+// that ignored its entry argument would use the wrong file, and a check would show it.
+const std::wstring kOtherEntry = L"Other";
+const std::string kOtherFolder = kDownloaderFolder + "/Other";
 
 // Lowers the file size limit of the process so that writes past it fail as on a full
 // disk (SIGXFSZ ignored, so the write returns an error); puts both back afterwards.
@@ -67,15 +75,31 @@
     fs::create_directories(fs::path(root));
     env_.set("LOCALAPPDATA", root);
   }
-  // The names in the entry's folder.
+  // The names in `folder`, sorted.
   static std::vector<std::string> folderContents(const std::string& folder) {
     // Hidden names such as .data are listed too, so a temporary file left behind by a write would
-    // show. The order is unspecified, which does not matter for lists of one name.
+    // show. The iterator's order is unspecified, so lists of several names need the sort.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::path(folder))) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks that `entry` reads back as exactly `content`.
+  void expectContent(const std::wstring& entry, const std::string& content) const {
+    SCOPED_TRACE(wideToUtf8(entry));
+    std::string out;
+    EXPECT_EQ(dir_.readEntry(out, entry), 0);
+    EXPECT_EQ(out, content);
+  }
+  // Checks that `entry` has no file under the present root, and that reading it adds nothing.
+  void expectMissing(const std::wstring& entry) const {
+    SCOPED_TRACE(wideToUtf8(entry));
+    EXPECT_FALSE(dir_.entryExists(entry));
+    std::string out = "untouched";
+    EXPECT_EQ(dir_.readEntry(out, entry), 1);
+    EXPECT_EQ(out, "untouched");
   }
 
   TempFolder temp_;
@@ -157,6 +181,77 @@
   EXPECT_EQ(folderContents(temp_.path() + kEntryFolder), std::vector<std::string>{".data"});
 }
 
+TEST_F(DataDirectoryTest, EachEntryHasItsOwnFile) {
+  useRoot(temp_.path());
+  ASSERT_EQ(dir_.writeEntry("/games", kDestinationEntry), 0);
+  // The file of the first entry must not answer for the second.
+  expectMissing(kOtherEntry);
+  ASSERT_EQ(dir_.writeEntry("other text", kOtherEntry), 0);
+  expectContent(kDestinationEntry, "/games");
+  expectContent(kOtherEntry, "other text");
+  EXPECT_EQ(wideToUtf8(dir_.entryFilePath(kOtherEntry)), temp_.path() + kOtherFolder + "/.data");
+  EXPECT_EQ(folderContents(temp_.path() + kDownloaderFolder),
+            (std::vector<std::string>{"Drovana", "Other"}));
+  EXPECT_EQ(folderContents(temp_.path() + kOtherFolder), std::vector<std::string>{".data"});
+}
+
+TEST_F(DataDirectoryTest, RewritingOneEntryLeavesTheOtherAlone) {
+  useRoot(temp_.path());
+  ASSERT_EQ(dir_.writeEntry("/games", kDestinationEntry), 0);
+  ASSERT_EQ(dir_.writeEntry("a first text that is longer", kOtherEntry), 0);
+  ASSERT_EQ(dir_.writeEntry("second", kOtherEntry), 0);
+  expectContent(kDestinationEntry, "/games");
+  expectContent(kOtherEntry, "second");
+  // And the other way round.
+  ASSERT_EQ(dir_.writeEntry("/films", kDestinationEntry), 0);
+  expectContent(kDestinationEntry, "/films");
+  expectContent(kOtherEntry, "second");
+}
+
+TEST_F(DataDirectoryTest, EntriesReadIntoOneStringFollowEachOther) {
+  useRoot(temp_.path());
+  ASSERT_EQ(dir_.writeEntry("/games", kDestinationEntry), 0);
+  ASSERT_EQ(dir_.writeEntry("other text", kOtherEntry), 0);
+  std::string out = "kept:";
+  ASSERT_EQ(dir_.readEntry(out, kOtherEntry), 0);
+  // A missing entry in between adds nothing.
+  EXPECT_EQ(dir_.readEntry(out, L"Missing"), 1);
+  ASSERT_EQ(dir_.readEntry(out, kDestinationEntry), 0);
+  EXPECT_EQ(out, "kept:other text/games");
+}
+
+TEST_F(DataDirectoryTest, EntryNamesAreKeptInFull) {
+  useRoot(temp_.path());
+  // The second name cut off at its space would be the first one.
+  const std::vector<std::wstring> entries = {kDestinationEntry, L"Drovana 2", L"下载记录"};
+  for (const auto& entry : entries) {
+    expectMissing(entry);
+    ASSERT_EQ(dir_.writeEntry("text of " + wideToUtf8(entry), entry), 0) << wideToUtf8(entry);
+  }
+  // Read only after the last write, so that an entry overwritten by a later one shows.
+  for (const auto& entry : entries) {
+    expectContent(entry, "text of " + wideToUtf8(entry));
+  }
+  EXPECT_EQ(folderContents(temp_.path() + kDownloaderFolder),
+            (std::vector<std::string>{"Drovana", "Drovana 2", "下载记录"}));
+}
+
+TEST_F(DataDirectoryTest, EachRootKeepsItsOwnEntries) {
+  const std::string first = temp_.path() + "/first";
+  const std::string second = temp_.path() + "/second";
+  useRoot(first);
+  ASSERT_EQ(dir_.writeEntry("/games", kDestinationEntry), 0);
+  ASSERT_EQ(dir_.writeEntry("other text", kOtherEntry), 0);
+  useRoot(second);
+  expectMissing(kDestinationEntry);
+  expectMissing(kOtherEntry);
+  ASSERT_EQ(dir_.writeEntry("/films", kDestinationEntry), 0);
+  expectMissing(kOtherEntry);
+  useRoot(first);
+  expectContent(kDestinationEntry, "/games");
+  expectContent(kOtherEntry, "other text");
+}
+
 TEST_F(DataDirectoryTest, ChinesePathsRoundTrip) {
   const std::string root = temp_.path() + "/玩家的数据";
   useRoot(root);
@@ -197,6 +292,9 @@
   std::string out;
   EXPECT_EQ(dir_.readEntry(out, kDestinationEntry), 2);
   EXPECT_EQ(dir_.writeEntry("/games", kDestinationEntry), 2);
+  // The folder in the way blocks its own entry and not the one beside it.
+  EXPECT_EQ(dir_.writeEntry("other text", kOtherEntry), 0);
+  expectContent(kOtherEntry, "other text");
   EXPECT_EQ(folderContents(temp_.path() + kEntryFolder), std::vector<std::string>{".data"});
 }
 
@@ -215,5 +313,22 @@
   EXPECT_EQ(folderContents(temp_.path() + kEntryFolder), std::vector<std::string>{".data"});
 }
 
+TEST_F(DataDirectoryTest, FailedFirstWriteLeavesNoEntryAndTouchesNoOther) {
+  useRoot(temp_.path());
+  ASSERT_EQ(dir_.writeEntry("/games", kDestinationEntry), 0);
+  {
+    FileSizeLimit full(1024);
+    EXPECT_EQ(dir_.writeEntry(std::string(8192, 'x'), kOtherEntry), 2);
+  }
+  // There is no earlier content to keep, so the entry has to look as if it was never written.
+  expectMissing(kOtherEntry);
+  EXPECT_EQ(folderContents(temp_.path() + kOtherFolder), std::vector<std::string>{});
+  expectContent(kDestinationEntry, "/games");
+  // The failure does not last: with room again, the same entry can be written.
+  EXPECT_EQ(dir_.writeEntry("other text", kOtherEntry), 0);
+  expectContent(kOtherEntry, "other text");
+  expectContent(kDestinationEntry, "/games");
+}
+
 }  // namespace
 }  // namespace kestrin
